When `find_access` is given a hint, it can name the wrong instruction for a block transfer, doubleword transfer or swap. It accepts such an instruction if the hinted order falls on any access the instruction makes, even when that access goes to another address or is the swap's other half. After a conditional load or store that may or may not have run, a fault can therefore be blamed on an earlier LDM instead of the later load that made it. The hinted order should have to fit the instruction's access at the target itself. Searches without a hint must stay as they are.

`find_access` goes through the steps of a block and returns the first one that matches the target and could be making the access that the hint numbers. For each candidate it computes `fewest` and `most`, the bounds on how many accesses the earlier instructions made. The two differ when an earlier conditional instruction may or may not have run. The candidate is then accepted if `hint->order` is at least `fewest` and below `most + s.accesses`.

That upper bound is right for an instruction that makes one access and too loose for one that makes several. `matches` says that one of the instruction's accesses is at the target, and `accesses` says how many it makes, but nothing records which of them is the one at the target. An LDM of two registers is therefore accepted for its second place in the sequence even when the target is its first address. That combination cannot happen, because each address of a block transfer is reached at one position only.

With no conditional instruction before it, the looseness does little harm, since the order ranges of successive instructions do not overlap. It shows once `fewest` and `most` differ. Take `ldrne r0, [r5]`, `cmp r0, #0`, `ldm r1, {r2, r3}`, `ldr r4, [r6]`, with r1 and r6 both 0x1004 and r5 pointing elsewhere. The access to explain is a word load at 0x1004 with order 2. The `cmp` sets the flags, so whether the `ldrne` ran is unknown, and the LDM gets `fewest` 0 and `most` 1. The present test checks that 2 is at least 0 and below 1 + 2, so it returns the LDM. But the LDM loads 0x1004 first, which can only be order 0 or 1. The access belongs to the final `ldr`, in the case where the `ldrne` was skipped.

What is missing is the number of accesses the candidate itself makes before the one at the target. I keep it in the step as `own_before` and start both `fewest` and `most` from it, so the two bounds describe the position of the target access itself. The test then becomes `fewest <= order <= most`. In the example the LDM has `own_before` 0 and the bounds 0 and 1, so order 2 rules it out. The `ldr` gets the bounds 2 and 3 and is returned.

The position follows from `Range`, which already gives the first address, the byte count and the unit of the accesses. The offset of the target divided by the unit is the index, provided that the core goes upwards from `first`. The comment on `Range` says that the bytes run from `first` as the core issues them, and I now state the ascending order there, because the new arithmetic rests on it. For descending forms `first` is the lowest address as well, so they need no separate treatment. I put the calculation in a small member of `Range`, so that the size, bounds and alignment checks sit beside the division that depends on them.

A swap needs one more rule, because it makes a load and a store to the same address. The present code counts both directions in one loop and then computes the range for the requested direction again. I merge the two, visiting loads before stores, so that the running `accesses` count is exactly what precedes the requested direction. For a store target a swap gets `own_before` 1, and for a load target it gets 0. If a swap replaces the LDM in the example, a load with order 2 no longer fits it, whereas today it passes.

Some cases remain ambiguous, and I leave them so. If r1 is 0x1000 in the same sequence, the LDM reaches 0x1004 as its second access, and its bounds become 1 and 2. Order 2 is then possible for the LDM if the `ldrne` ran, and possible for the `ldr` if it did not. The first fitting instruction still wins, as it does now. Order 3 goes to the `ldr` both before and after the change.

I considered making `fewest` stricter for conditional instructions whose condition passes on flags that nothing has changed since. That raises only the lower bound, whereas the mistake here is an earlier instruction accepted for an order that is too high. It would not correct the example, so I leave the counting of earlier instructions alone.

For a single-access instruction `own_before` is 0 and `accesses` is 1, so `order < most + 1` and `order <= most` are the same test. Without a hint the condition still short-circuits on `!hint`, which matters because the emulator also calls the search with no hint, while the Unicorn core passes one. If no candidate fits, the first match is still kept as the fallback, so a tighter bound never turns a found site into an empty result.

A test should pin the four-instruction sequence with order 2 and expect the final `ldr`, then order 0 or 1 and expect the LDM. A second case with r1 at 0x1000 should check that order 2 still names the LDM. A swap in the place of the LDM should be tried with a load at order 2, which belongs to the `ldr`, and with a store at order 1 or 2, which belongs to the swap. The flags in the hint do not decide these cases, since the `cmp` stands between the conditional load and the candidates.

@@ -97,9 +97,20 @@
 }
 
 // The bytes an instruction accesses, as the core issues them: `bytes` from
-// `first` in accesses of `unit` bytes each.
+// `first` in accesses of `unit` bytes each, in ascending order of address (a
+// descending block transfer too starts at its lowest address).
 struct Range {
   uint32_t first, bytes, unit;
+
+  // Which of the accesses, counted from 0, is the one of `size` bytes at
+  // target; nullopt when none is.
+  std::optional<unsigned> index_of(uint32_t target, unsigned size) const {
+    const uint32_t off = target - first;
+    if (unit != size || off >= bytes || off % unit != 0) {
+      return std::nullopt;
+    }
+    return off / unit;
+  }
 };
 
 std::optional<Range> accessed_range(const cs_insn& insn, bool thumb, bool write,
@@ -327,8 +338,9 @@
   }
   struct Step {
     AccessSite site;
-    bool matches = false;   // its access range holds target
-    unsigned accesses = 0;  // loads and stores it makes
+    bool matches = false;     // one of its accesses is the one at target
+    unsigned accesses = 0;    // loads and stores it makes
+    unsigned own_before = 0;  // of those, the ones before that at target
     bool conditional = false;
     bool fails_now = false;  // its condition fails on the flags at the access
     bool skipped = false;    // fails_now, and no flags were set since it ran
@@ -351,12 +363,17 @@
     if (hint) {
       for (size_t r = 0; r < 15; ++r) here[r] = known[r].value_or(regs[r]);
     }
+    // Loads before stores: a swap reads, then writes.
     for (bool w : {false, true}) {
-      if (auto r = accessed_range(i, thumb, w, here)) step.accesses += r->bytes / r->unit;
-    }
-    if (auto range = accessed_range(i, thumb, write, here)) {
-      uint32_t off = target - range->first;
-      step.matches = range->unit == size && off < range->bytes && off % range->unit == 0;
+      const auto range = accessed_range(i, thumb, w, here);
+      if (!range) continue;
+      if (w == write) {
+        if (const auto index = range->index_of(target, size)) {
+          step.matches = true;
+          step.own_before = step.accesses + *index;
+        }
+      }
+      step.accesses += range->bytes / range->unit;
     }
     if (step.matches) {
       step.site.text =
@@ -382,13 +399,18 @@
   // judged on today's flags only where nothing from it up to the candidate
   // sets them (an instruction after the candidate has not run yet), so each
   // candidate counts the accesses before it with its own view of which
-  // earlier conditional instructions were skipped.
+  // earlier conditional instructions were skipped. An instruction that makes
+  // several accesses reaches target at one place among them, so the ones it
+  // makes before that place count too: the hint's order must fall on the
+  // access at target, not on any other of the same instruction.
   std::optional<AccessSite> first;
   for (size_t j = 0; j < steps.size(); ++j) {
     Step& s = steps[j];
     if (!s.matches || s.fails_now) continue;
-    unsigned fewest = 0, most = 0;  // accesses of the instructions before
-    bool flags_set = false;         // by an instruction from i up to j
+    // The accesses before the one at target: the candidate's own, and (added
+    // below) those of the instructions before it.
+    unsigned fewest = s.own_before, most = s.own_before;
+    bool flags_set = false;  // by an instruction from i up to j
     for (size_t i = j; i-- > 0;) {
       const Step& e = steps[i];
       flags_set |= e.sets_flags;
@@ -397,7 +419,7 @@
       fewest += e.conditional && !skipped ? 0 : accesses;
       most += accesses;
     }
-    if (!hint || (hint->order >= fewest && hint->order < most + s.accesses)) {
+    if (!hint || (hint->order >= fewest && hint->order <= most)) {
       return std::move(s.site);
     }
     if (!first) first = std::move(s.site);
